The crowded-folder benchmark for schedule saves measures only a save answered Yes. A save answered No still has to work in a project folder full of other files, and nothing shows what those files cost it. Measure that case too, with a stated goal, and leave the existing benchmark's name and meaning unchanged.

The header comment sets a goal for the large save with Yes into a folder that already holds 1,750 other files, and BM_ScheduleSaveCrowdedOverEmpty checks it through timeSaveCrowdedOverEmpty. That helper always passes true for the gather argument of Bench::save, so both the crowded and the empty time include copying the MP3 files. A save answered No also meets the crowded folder, because every save starts by removing the temporary files that a crash left there, which probably means listing the folder.

The copies make this cost hard to see. Suppose, purely as an illustration, that the other files add 10 ms to either kind of save. If the Yes save takes 100 ms in an empty folder, the ratio is 1.1 and the goal of 1.5 is met. If the No save takes 15 ms, the same 10 ms gives a ratio of about 1.67 and misses the goal. Today only the first ratio is reported.

I call timeTwoSaves directly with a lambda that passes false for gather. For the crowded case it calls save with "large.mdb", false and kOtherFiles, which is 1,750; for the empty case the last argument is 0. The counters are therefore crowded_ms, empty_ms and ratio, as in the Yes benchmark. Giving the existing benchmark a gather argument would be shorter to register, but it would change its reported name and break comparisons with earlier output. The shared helper also serves other editor benchmarks, so I leave it alone.

The new benchmark uses the same unit and minimum time as its neighbour, and a failed save still ends in an error because timeTwoSaves checks bench.ok() after the rounds. The goal of 1.5 is a target that I carry over from the Yes case, not a measured result, so whether the present save meets it still has to be checked by running the benchmark. The header comment states the goal next to the Yes goal.

@@ -10,6 +10,8 @@
 //
 // Goal: the large save with Yes into a project folder that already holds
 // 1,750 other files costs at most 1.5 times the same save into an empty one.
+// The same goal holds for the large save with No, timed on its own: it copies
+// no MP3 file, so what the other files cost it is not hidden by the copying.
 //
 // Goal: a save with Yes that gathers 1,000 files of 64 KiB (125 segments of 8
 // spots, each its own file) costs at most 1.5 times cp -r + sync -f of the
@@ -92,6 +94,18 @@
 }
 BENCHMARK(BM_ScheduleSaveCrowdedOverEmpty)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same two project folders, with the copy question answered No.
+void BM_ScheduleSaveNoGatherCrowdedOverEmpty(benchmark::State& state)
+{
+    timeTwoSaves<Bench>(
+        state, "the schedules could not be prepared",
+        [](Bench& bench, bool crowded) {
+            return bench.save(QStringLiteral("large.mdb"), false, crowded ? kOtherFiles : 0);
+        },
+        "crowded", "empty");
+}
+BENCHMARK(BM_ScheduleSaveNoGatherCrowdedOverEmpty)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 void BM_ScheduleSaveGatherOverCopy(benchmark::State& state)
 {
     timeGatherOverCopy<Bench>(state, "the gathered files could not be prepared");
